When a copy simulation test fails, its output says too little to find the fault. A camera whose EEPROM does not match gives only a count of wrong words, a copy file that differs is printed whole next to the expected one, and word 0x3FF appears in decimal. When a copy stops early, the checks on the number of frames sent do not say which message boxes the tab showed. Make these failures name the words, the record and the boxes concerned, so that a broken copy can be diagnosed from the test output. What the tests accept must stay the same.

These tests run the copy procedures against a simulated camera and then compare large amounts of data: 1023 EEPROM words in one direction, a whole copy file in the other. The checks themselves are right. The weakness is in what they report when they fail, because most of what the test knows at that moment never reaches the output.

WrongWords is the clearest case. It walks addresses 0 to 1022, compares camera.Eeprom(a) with Pattern(a) and returns the sum of the mismatches. The callers then expect that sum to be 0. The loop has the address, the word held and the word wanted in hand, and it discards all three. A result of 1 may be a single lost line, and a result of 1022 may be an image shifted by one word or bytes in the wrong order, but the number alone cannot separate these causes.

Take a camera that holds 0x0000 at address 0 and is correct everywhere else. Pattern(0) is 0x5AA5, so today the failure says that WrongWords(target) is 1 where 0 is expected. With the new predicate the failure says that 1 of 1023 words differ and gives the line "word 0000: camera 0000, expected 5AA5". That points directly at the first record instead of sending me to a debugger.

The natural form for this is a function that returns testing::AssertionResult, used under EXPECT_TRUE. I could keep the integer and print the addresses from inside the loop, but then the text would be detached from the assertion it belongs to. An EXPECT_EQ per address would also name each word, yet a camera that received nothing could then produce up to 1023 separate failures. HoldsPattern gives one failure, counts every mismatch and lists the first eight, which is enough to show a shift or a byte swap.

The file check has the opposite problem. EXPECT_EQ(ReadFile(name), CameraFile()) compares an optional string with a string, and on failure googletest prints both values. CameraFile() has 1024 records of 32 characters, so that is 32768 characters on each side, and the reader has to find the difference by eye.

SameFile keeps the exact comparison of the two strings and only changes what follows a mismatch. It locates the first differing byte with std::mismatch and prints the 32-byte record around that byte from both sides, together with both sizes. For example, the word at address 1 is 0xC49A, so its expected record begins "210C0001C49A". If the file had the two bytes swapped, as "210C00019AC4", the report would name record 1, byte 40, and show the two records one below the other. I number the records from 0, so that for a data record the number equals the EEPROM address.

A few edge cases matter there. ReadFile returns nullopt when the file cannot be opened, and today that fails the comparison, so SameFile must fail as well and say so. A file that is cut short matches up to its end, so the four-iterator form of std::mismatch is needed, because it stops at the shorter range. The start of the record is never beyond the first differing byte, and that byte is never beyond either string's size, so both substr calls are valid even if the written side is empty at that point. PrintToString quotes the text and escapes CR and LF, which keeps a wrong line ending visible.

The third gap concerns copies that stop early. The tab refuses a file that fails its check and sends nothing, and it tells the technician why in a message box, which MessageLog records. A test that then expects one frame reports only that it got 0. The reason is already stored in the process, so ShownBoxes turns the record into text and I stream it into the checks where an early stop shows first: the frame counts, the bulk counts and completeShown(). It also goes on the check that no box was shown at all, which today can only report that isEmpty() is false.

The fixture's constructor clears the message log, so the boxes listed belong to the test that is running. In the table-driven test the log is probably cleared for each case too, since its " Error " count is expected to be exactly 0 or 1. I keep c.what in front of the box texts there, because the case name is still the first thing a reader needs. When the log is empty, ShownBoxes says so explicitly, because a copy that stops without any box is a different fault from one that was refused. The streamed text is evaluated only when an assertion fails, so passing runs do not build it.

The last point is small. Word 0x3FF is compared as an integer, so a wrong value is printed in decimal: 0xBEEF appears as 48879 and 0x1234 as 4660. Every other mention of these words in the test is hexadecimal. A Hex function that formats four upper-case digits solves this, and HoldsPattern uses it too. Both sides of each comparison are 16-bit values, so equal text means equal words and the check loses no strength. I leave the two single-byte checks on the bulk image alone, because googletest already prints an unsigned char with its hexadecimal value.

Nothing outside this file has to change. The record size comes from cam::kCopyRecordSize, which the fixture's header already brings in, and the message log comes the same way. The functions stay in the anonymous namespace, so they cannot clash with other test files. The one new include is algorithm, for std::mismatch.

I do not plan separate tests for the predicates, since they exist only to describe failures. What has to hold is that each one succeeds in exactly the situations where the old expression did. HoldsPattern succeeds only with zero mismatches over the same 1023 addresses, and SameFile only with a readable file whose content equals the expected string. A quick way to check the texts by hand is to alter one word of the simulated camera locally and read the output.

@@ -3,14 +3,62 @@
 
 #include "tests/ui/copy_test_support.h"
 
+#include <algorithm>
+
 namespace copy_test {
 namespace {
 
-int WrongWords(const camsim::CameraModel& camera) {
+// The wrong words a failure lists; the rest are only counted.
+constexpr int kWordsListed = 8;
+
+// A word as the copy file writes it, so that a failure shows it that way.
+std::string Hex(int word) {
+    return QString::asprintf("%04X", word).toStdString();
+}
+
+// Whether the camera holds Pattern(a) in the words a copy file gives. A
+// failure names the first wrong words: what the camera holds, what it should.
+testing::AssertionResult HoldsPattern(const camsim::CameraModel& camera) {
     int wrong = 0;
-    for (int a = 0; a < 1023; ++a)
-        wrong += camera.Eeprom(a) != Pattern(a);
-    return wrong;
+    std::string list;
+    for (int a = 0; a < 1023; ++a) {
+        if (camera.Eeprom(a) == Pattern(a)) continue;
+        if (++wrong <= kWordsListed)
+            list += "\n  word " + Hex(a) + ": camera " + Hex(camera.Eeprom(a)) + ", expected " +
+                    Hex(Pattern(a));
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kWordsListed) list += "\n  ...";
+    return testing::AssertionFailure() << wrong << " of 1023 words differ:" << list;
+}
+
+// Whether the file read is `expected` byte for byte. A failure shows the first
+// record that differs (record a is the word at address a), not both files.
+testing::AssertionResult SameFile(const std::optional<std::string>& written,
+                                  const std::string& expected) {
+    if (!written) return testing::AssertionFailure() << "the file cannot be opened";
+    if (*written == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(written->begin(), written->end(), expected.begin(), expected.end());
+    const auto byte = static_cast<std::size_t>(at.first - written->begin());
+    const std::size_t record = byte / cam::kCopyRecordSize;
+    const std::size_t start = record * cam::kCopyRecordSize;
+    return testing::AssertionFailure()
+           << "first difference in record " << record << ", byte " << byte << "\n  written:  "
+           << testing::PrintToString(written->substr(start, cam::kCopyRecordSize))
+           << "\n  expected: "
+           << testing::PrintToString(expected.substr(start, cam::kCopyRecordSize))
+           << "\n  bytes: " << written->size() << " written, " << expected.size() << " expected";
+}
+
+// The message boxes recorded so far: they tell why the tab stopped a copy.
+std::string ShownBoxes() {
+    if (MessageLog::shown().isEmpty()) return "\nno message box was shown";
+    std::string text = "\nmessage boxes shown:";
+    for (const TShownMessage& box : MessageLog::shown())
+        text += "\n  " + testing::PrintToString(box.caption.toStdString()) + ": " +
+                testing::PrintToString(box.text.toStdString());
+    return text;
 }
 
 TEST_F(CopyTabTest, CameraToPcWritesTheFileExactly) {
@@ -22,19 +70,19 @@
     tab.CtopOK2Click();
     Pump(source);
 
-    ASSERT_EQ(ctx.sent.size(), 1024u); // word 0x3FF is read too
+    ASSERT_EQ(ctx.sent.size(), 1024u) << ShownBoxes(); // word 0x3FF is read too
     EXPECT_EQ(ctx.Payload(0x3FF, 5), Bytes({0x31, 0x0C, 0x03, 0xFF, 0x00}));
-    EXPECT_EQ(ReadFile(name), CameraFile());
-    EXPECT_TRUE(completeShown());
+    EXPECT_TRUE(SameFile(ReadFile(name), CameraFile()));
+    EXPECT_TRUE(completeShown()) << ShownBoxes();
     EXPECT_EQ(get<QLabel>("Copyfname2")->text(), name);
     EXPECT_EQ(progress()->value(), 1023);
-    EXPECT_TRUE(MessageLog::shown().isEmpty());
+    EXPECT_TRUE(MessageLog::shown().isEmpty()) << ShownBoxes();
 
     // The simulated camera starts from such a file as it is.
     camsim::CameraModel restarted;
     std::string error;
     ASSERT_TRUE(restarted.LoadEepromFile(name.toStdString(), &error)) << error;
-    EXPECT_EQ(WrongWords(restarted), 0);
+    EXPECT_TRUE(HoldsPattern(restarted));
 }
 
 TEST_F(CopyTabTest, BatchCopyPutsTheImageIntoTheCameraAndResetsIt) {
@@ -47,19 +95,19 @@
     dialogAnswers.push_back(name);
     tab.ptocOk2Click();
     // The camera's word 0x3FF is read before the image goes.
-    ASSERT_EQ(ctx.sent.size(), 1u);
+    ASSERT_EQ(ctx.sent.size(), 1u) << ShownBoxes();
     EXPECT_EQ(ctx.Payload(0, 5), Bytes({0x31, 0x0C, 0x03, 0xFF, 0x00}));
     EXPECT_TRUE(host.bulk.empty());
     Pump(target);
 
-    ASSERT_EQ(host.bulk.size(), 1u);
+    ASSERT_EQ(host.bulk.size(), 1u) << ShownBoxes();
     EXPECT_EQ(host.bulk[0][2 + 2046], 0xEF);
     EXPECT_EQ(host.bulk[0][2 + 2047], 0xBE);
     EXPECT_EQ(progress()->value(), progress()->maximum());
-    EXPECT_EQ(WrongWords(target), 0);
-    EXPECT_EQ(target.Eeprom(0x3FF), 0xBEEF);
+    EXPECT_TRUE(HoldsPattern(target));
+    EXPECT_EQ(Hex(target.Eeprom(0x3FF)), Hex(0xBEEF));
     EXPECT_EQ(target.Restarts(), 1);
-    EXPECT_TRUE(completeShown());
+    EXPECT_TRUE(completeShown()) << ShownBoxes();
     EXPECT_TRUE(get<QCheckBox>("Same")->isChecked());
     // A later reply on the page (a switch key, say) sends no second reset.
     tab.Trans_end_copy();
@@ -95,7 +143,7 @@
         get<QCheckBox>("Same")->setChecked(false);
         dialogAnswers.push_back(name);
         tab.ptocOk2Click();
-        ASSERT_EQ(ctx.sent.size(), c.read ? 1u : 0u) << c.what;
+        ASSERT_EQ(ctx.sent.size(), c.read ? 1u : 0u) << c.what << ShownBoxes();
         if (c.read) {
             ctx.reply.fill(0);
             ctx.reply[0] = cam::STX;
@@ -103,11 +151,12 @@
             std::copy(c.read->begin(), c.read->end(), ctx.reply.begin() + 2);
             tab.Trans_end_copy();
         }
-        ASSERT_EQ(host.bulk.size(), c.imageSent ? 1u : 0u) << c.what;
-        EXPECT_EQ(tab.CopyRunning(), c.imageSent) << c.what;
-        EXPECT_EQ(MessageLog::count(" Error "), c.imageSent ? 0 : 1) << c.what;
+        ASSERT_EQ(host.bulk.size(), c.imageSent ? 1u : 0u) << c.what << ShownBoxes();
+        EXPECT_EQ(tab.CopyRunning(), c.imageSent) << c.what << ShownBoxes();
+        EXPECT_EQ(MessageLog::count(" Error "), c.imageSent ? 0 : 1) << c.what << ShownBoxes();
         if (c.imageSent) {
-            EXPECT_EQ(host.bulk[0][2 + 2046] | host.bulk[0][2 + 2047] << 8, c.word) << c.what;
+            const int word = host.bulk[0][2 + 2046] | host.bulk[0][2 + 2047] << 8;
+            EXPECT_EQ(Hex(word), Hex(c.word)) << c.what;
             continue;
         }
         EXPECT_EQ(ctx.data[0], 0x77) << c.what; // the image did not enter the table
@@ -127,8 +176,8 @@
     tab.ptocOkClick();
     Pump(target);
 
-    ASSERT_EQ(ctx.sent.size(), 1024u);
-    EXPECT_EQ(WrongWords(target), 0);
+    ASSERT_EQ(ctx.sent.size(), 1024u) << ShownBoxes();
+    EXPECT_TRUE(HoldsPattern(target));
     EXPECT_EQ(target.Restarts(), 1);
     EXPECT_FALSE(tab.CopyRunning()); // ended by the reset's ACK, without "Complete"
     EXPECT_FALSE(completeShown());
